When the peer benchmark checks FFmpeg's decoded frame, a frame of another size and a frame in a pixel format the check cannot read both get the message "the decoded frame holds another picture". That wrongly suggests the pixels were compared. The error should state both sizes in the first case and name the pixel format in the second, so the cause is clear from the report.

The check in decodeTask folds three different findings into Match::Differs. A frame whose width or height is not the page's gets Differs without comparePage being called. A frame in a format that frameRow does not handle makes frameRow return false, which its own comment says comparePage answers with Differs. Only the third case, readable rows with other colours, is really another picture. All three end in the same sentence, although the first is a disagreement about dimensions and the second is a gap in the benchmark itself rather than a fault of the decoder.

I take the size test out of the conditional expression and let it return its own error. It must still run before comparePage, because frameRow writes frame->width colours into a buffer sized for image.width. For a page of 101 x 50 and a frame of 102 x 50, the present lines report "the decoded frame holds another picture". The new lines report "the decoded frame is 102 x 50, not 101 x 50". A small helper, sizeText, formats both sizes the same way.

For the pixel format, the obvious route is a second switch that lists the readable formats before the comparison. I decide against it, because that list would have to be kept in step with the cases in frameRow, and a format added to only one of them would give a wrong message. Instead the lambda passed to comparePage records what frameRow returned in formatRead. The format is a property of the whole frame, so the result is the same for any row, and it does not matter how many rows comparePage asks for. With a frame in AV_PIX_FMT_GRAY8 the present lines again claim another picture, while the new ones say "the decoded frame has pixel format gray, which the check does not read". The formatRead test has to come before the Match::Differs test, otherwise the general message would still win.

av_get_pix_fmt_name returns a null pointer for a value it does not know, and building a std::string from that is undefined, so the error text falls back to "unknown". The same name then serves task.mark, which is reached once frameRow has accepted the format, so the mark stays as it is today. The comment in the default case of frameRow says that an unlisted format is reported as another picture. That stops being true, so it has to change as well.

Frames with matching size, a readable format and wrong colours keep the existing message, and Match::Inverted still adds " inv" to the mark. The two new cases set task.error and return before run is set, just as the old path does, so no figure appears where there was none. A test should pin down one frame of each kind: another size, an unread format, and equal size with different colours. Whether anything matches on the old sentence still has to be checked, but the error field is probably just printed.

@@ -100,10 +100,16 @@
         rowColours(row, frame->width, 1, palette, out);
         return true;
     default:
-        // A false return makes comparePage answer Differs, so a pixel format not listed here is
-        // reported as another picture.
-        return false;
-    }
+        // A false return makes comparePage answer Differs; decodeTask notes it and reports the
+        // pixel format instead of another picture.
+        return false;
+    }
+}
+
+// A size as the error texts give it, such as "640 x 480".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Decodes once and checks the frame before setting run, so a task that carries a reason or an
@@ -137,15 +143,30 @@
     const Image& image = in.pages->front();
     // The size is tested first because frameRow writes frame->width colours into a buffer that
     // comparePage sized for image.width.
-    const Match match = frame->width != image.width || frame->height != image.height
-                            ? Match::Differs
-                            : comparePage(image, in.rasters->front(),
-                                          [frame](int32_t y, uint32_t* out) { return frameRow(frame, y, out); });
+    if (frame->width != image.width || frame->height != image.height) {
+        task.error = "the decoded frame is " + sizeText(frame->width, frame->height) + ", not " +
+                     sizeText(image.width, image.height);
+        return task;
+    }
+    // frameRow alone knows which pixel formats it reads, so its answer is kept here rather than
+    // listing the formats a second time.
+    bool formatRead = true;
+    const Match match = comparePage(image, in.rasters->front(), [frame, &formatRead](int32_t y, uint32_t* out) {
+        formatRead = frameRow(frame, y, out);
+        return formatRead;
+    });
+    // Null for a format number libavutil does not know, which frameRow does not read either.
+    const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    if (!formatRead) {
+        task.error = std::string("the decoded frame has pixel format ") +
+                     (formatName != nullptr ? formatName : "unknown") + ", which the check does not read";
+        return task;
+    }
     if (match == Match::Differs) {
         task.error = "the decoded frame holds another picture";
         return task;
     }
-    task.mark = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    task.mark = formatName;
     if (match == Match::Inverted)
         task.mark += " inv";
     // Unreferencing resets the frame's fields, so it has to come after the format name was taken.
